When a cleanup signal arrives on one thread while another thread is placing a finished output, both work on the same staging folder. An output that is itself a folder can then reach its destination partly emptied, with the placement reported as successful. staging.h promises that placing is refused once the process is being interrupted, but the POSIX side does not keep that promise. Placing from a staging folder the signal handler has taken should fail as a cancelled operation. A placement already under way should get a short, limited time to finish before removal starts. A process that survives the signal must still be able to write new files.

The table of staging folders gives each slot a single fact, `used`, which is 0 or 1. That is enough for the handler to find the folders it must remove, but it says nothing about what is happening to a folder at that moment. `discardOnSignal` sees `used != 0` and starts deleting at once, and `placeNew` goes straight to `renameNew` without looking at the table at all. The two sides therefore have no way to notice each other.

On a single thread this mostly works, because the handler interrupts the program and nothing else runs meanwhile. With two threads it does not. A signal sent to the process may be delivered to any thread that does not block it, and `SignalsHeld` uses `pthread_sigmask`, which only covers the calling thread. So the handler can be deleting on thread A while thread B is inside `placeNew`.

Take a staging folder `/tmp/.book.sheetfind-a1B2c3` whose part `book` is itself a folder with three files. The handler calls `removeFolderNow` with a depth of 1, so it goes into `book` and unlinks the files there. If thread B renames `book` to `/tmp/book` after the first unlink, the destination appears with two files, and the handler may go on to unlink those through the descriptor it already has open. `placeNew` still returns an empty error code, because the rename itself succeeds. With the new lines, unless the handler's limited wait runs out, either the rename finishes before any unlink, or `placeNew` returns `operation_canceled` and `/tmp/book` is not created by this call.

The header already states the intended contract: placing is refused once the process is being interrupted, so that nothing is placed while the handler removes what was staged. `OutputFile` tests the returned `error_code` of `placeNew`, so a refusal travels through a path that callers already have. I use `std::errc::operation_canceled`, because it cannot be confused with `file_exists`, which the header reserves for a destination that is already there.

The simplest answer is one global flag that the handler sets and `placeNew` reads. I reject it for two reasons. First, the handler passes the signal on to the one before it, and an earlier handler may simply return. In a module loaded into a longer-lived program, a flag that stays set would then refuse every later output for the rest of the process. Second, a plain check followed by a rename still leaves a gap in which the handler can start.

So the state belongs to the slot. I replace `used` with an atomic `SlotState` that is `Free`, `Staged`, `Placing` or `Discarded`. A placement moves its slot from `Staged` to `Placing` with a compare-exchange, and the handler moves it to `Discarded` the same way, so only one of them can win from `Staged`. `forget` sets the slot back to `Free` whatever it was before, so a refusal ends with its folder and the next folder starts clean. `volatile std::sig_atomic_t` is only meant for a handler and the thread it interrupts, so an atomic is needed here, and a `static_assert` on `is_always_lock_free` keeps it legal inside a handler.

The handler has to wait while a slot is `Placing`, and waiting inside a handler is dangerous if the thread it waits for is the one it interrupted. `Placement` rules that out by owning a `SignalsHeld`: the cleanup signals stay blocked on the placing thread until the slot is released. The destructor body runs before the members are destroyed, so the slot is `Staged` again before the signal mask is restored. A signal that was pending on that thread then finds a slot it can claim immediately.

The wait must also end. A rename on a network file system can hang, and Ctrl-C should not hang with it, so `claimForRemoval` waits at most 1000 times for about a millisecond and then claims the slot anyway. In that last case the behaviour is what it is today, a removal beside a running rename, and the release at the end of `Placement` leaves `Discarded` in place because its compare-exchange expects `Placing`. I wait with `poll` and no descriptors, since `poll` is on the POSIX list of async-signal-safe functions. It may change `errno`, but the handler saves `errno` before the claims begin.

I claim every slot before removing anything, rather than claiming and removing one by one. With two outputs staged, this means the second cannot be placed while the first is being deleted. The cost is that a folder another thread registers between the two loops is not picked up by this run of the handler. The single loop has a similar window for any slot it has already passed, so I accept that.

Finding the slot from `from` needs some care. The caller passes `m_folder + "/" + name`, so I compare the folder as a prefix and also require a slash right after it. Without the slash, a sibling whose name merely begins with the same text would match. `remember` skips a folder silently when no slot fits it, so a path that matches no slot must not be refused. It is placed exactly as it is now, with the signals held on this thread for the duration.

The survivable signal shows the difference without any race. Suppose an earlier SIGINT handler only returns, `/tmp/.book.sheetfind-a1B2c3/book` is staged, and the thread raises SIGINT before calling `placeNew`. Today the staged part is already deleted, so the rename probably fails with `ENOENT`, which reads like a missing file rather than an interruption. With the new state the slot is `Discarded`, and `placeNew` returns `operation_canceled` before touching the file system.

That sequence is what I would pin down first, in a child process so that the signal setup stays isolated. The test should check for `operation_canceled` and for an absent destination, then call `forgetFolder`, make a second folder and confirm that a part from it is placed normally. A second test can place folder parts in a loop on one thread while another thread raises the signal, and assert that every destination reported as placed holds all its files. An ordinary placement with no signal should still return an empty error code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -15,6 +16,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -24,15 +27,23 @@
 // The staging folders open at any moment, for the signal handler: fixed storage,
 // because a handler may not allocate. A process writes one or two files at a time.
 constexpr std::size_t kMaxStaged = 8;
+// The handler may run on one thread while another places a part, so a slot tells who
+// has its folder: a placement, or the handler, which keeps it until it is forgotten.
+enum class SlotState { Free, Staged, Placing, Discarded };
+static_assert(std::atomic<SlotState>::is_always_lock_free, "a handler may not take a lock");
 struct StagedSlot {
-    volatile std::sig_atomic_t used = 0;
+    std::atomic<SlotState> state{SlotState::Free};
     std::array<char, PATH_MAX> folder{};
 };
 std::array<StagedSlot, kMaxStaged> g_staged;
 
+// How often the handler waits a millisecond for a placement under way.
+constexpr int kPlacingWaits = 1000;
+
 constexpr std::array kCleanupSignals{SIGINT, SIGTERM, SIGHUP};
 
-// Blocks the cleanup signals while the table of staging folders changes.
+// Blocks the cleanup signals on this thread while the table of staging folders
+// changes or a part is placed.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -54,10 +65,10 @@
 void remember(const std::string& folder) {
     const SignalsHeld held;
     for (StagedSlot& slot : g_staged) {
-        if (slot.used == 0 && folder.size() < slot.folder.size()) {
+        if (slot.state.load() == SlotState::Free && folder.size() < slot.folder.size()) {
             std::copy(folder.begin(), folder.end(), slot.folder.begin());
             slot.folder[folder.size()] = '\0';
-            slot.used = 1;
+            slot.state.store(SlotState::Staged);
             return;
         }
     }
@@ -66,8 +77,60 @@
 void forget(const std::string& folder) {
     const SignalsHeld held;
     for (StagedSlot& slot : g_staged) {
-        if (slot.used != 0 && folder == slot.folder.data()) {
-            slot.used = 0;
+        if (slot.state.load() != SlotState::Free && folder == slot.folder.data()) {
+            slot.state.store(SlotState::Free);
+            return;
+        }
+    }
+}
+
+// Whether `path` names something in `folder`.
+bool isInside(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Keeps the handler away from a part's staging folder while the part is placed, or
+// tells that the handler has the folder already.
+class Placement {
+public:
+    explicit Placement(const std::string& from) {
+        for (StagedSlot& slot : g_staged) {
+            if (slot.state.load() != SlotState::Free && isInside(from, slot.folder.data())) {
+                SlotState found = SlotState::Staged;
+                if (slot.state.compare_exchange_strong(found, SlotState::Placing)) {
+                    m_slot = &slot;
+                }
+                m_refused = found == SlotState::Discarded;
+                return;
+            }
+        }
+    }
+    ~Placement() {
+        if (m_slot != nullptr) {
+            // Stays discarded if the handler gave up waiting.
+            SlotState expected = SlotState::Placing;
+            m_slot->state.compare_exchange_strong(expected, SlotState::Staged);
+        }
+    }
+    bool refused() const { return m_refused; }
+
+private:
+    SignalsHeld m_held; // the handler must not wait for the thread it interrupted
+    StagedSlot* m_slot = nullptr;
+    bool m_refused = false;
+};
+
+// Takes a slot's folder for the handler, after a placement under way on another
+// thread; not for ever, as a file system that hangs must not keep the program alive.
+void claimForRemoval(StagedSlot& slot) {
+    int waits = 0;
+    SlotState state = slot.state.load();
+    while (state != SlotState::Free) {
+        if (state == SlotState::Placing && waits < kPlacingWaits) {
+            ::poll(nullptr, 0, 1);
+            ++waits;
+            state = slot.state.load();
+        } else if (slot.state.compare_exchange_strong(state, SlotState::Discarded)) {
             return;
         }
     }
@@ -116,8 +179,12 @@
 
 extern "C" void discardOnSignal(int signal) {
     const int saved = errno;
+    // Every folder is claimed before the first is removed.
     for (StagedSlot& slot : g_staged) {
-        if (slot.used != 0) {
+        claimForRemoval(slot);
+    }
+    for (StagedSlot& slot : g_staged) {
+        if (slot.state.load() == SlotState::Discarded) {
             removeFolderNow(AT_FDCWD, slot.folder.data(), 1);
             ::rmdir(slot.folder.data());
         }
@@ -217,6 +284,10 @@
 }
 
 std::error_code placeNew(const std::string& from, const std::string& to) {
+    const Placement placement(from);
+    if (placement.refused()) {
+        return std::make_error_code(std::errc::operation_canceled);
+    }
     if (renameNew(from, to)) {
         return {};
     }
